Some checks in the cash book tests fail without saying why, or do not fail when they should. A reports menu text that matches no item is silently ignored. The carry-over listing ignores a failed SQL statement and returns an empty list, which the check after the refused CHEQUE balance accepts as "nothing stored". The choice-list query, the grouped report's log line and the message expected with the database disconnected fail without showing the error or text involved. We want these failures reported, with the database error or the actual text, and no existing expectation loosened.

These tests drive real windows against a real database, so a failed check is often the only evidence of what went wrong. In five spots that evidence is thrown away. Two of them are worse than terse, because the step can fail and the code around it carries on as if nothing happened. I start with those two and then treat the three checks that do fail but say too little.

The first is `acionar`. It loops over the actions of `PopRelatorios`, compares each text with `texto` and triggers the ones that match. Its own comment admits that a text with no match triggers nothing and reports nothing. If a menu item is renamed, the report simply never runs, and the developer sees at best a wrong result further on that does not mention the menu.

Take a menu that holds "Lista Simplificada..." and a call that passes "Lista Simplificada" without the dots. Today the loop ends, no action is triggered and the helper returns normally. With my version `achou` stays false, so the `QVERIFY2` at the end fails with a message that gives the requested text and the item texts joined by "|". The missing dots are then obvious from the output alone.

I keep the exact comparison and still trigger every match, since callers may rely on both. The item's text goes into `textos` before the trigger, so nothing needs to be read from the action after its handler has run. I leave separators out of the message because they would only add empty entries. A failed check in a void helper returns only from the helper, so the test itself goes on and may record a second failure. That is acceptable, because the first one already names the cause, and I say so in the comment.

The second is the `transportes` lambda. It calls `q.prepare` and `q.exec` and ignores both results. When either fails, `q.next()` gives false, the loop body never runs and the lambda returns an empty list. An empty list is also the correct answer for a period with no carry-overs, so the two situations cannot be told apart.

That matters most right after the negative CHEQUE amount is refused, where the test checks `transportes().isEmpty()`. Suppose the statement stops preparing because a column name changes. Today `r` is empty and the check passes, although nothing was read from the table. With the new lines the lambda returns one item holding the database error and the statement, so the list has size 1 and the check fails with that text. If the statement runs and finds no rows, the list is still empty and the check still passes.

I considered a `QVERIFY` inside the lambda, but the macro returns without a value on failure, which does not fit a lambda that returns a `QStringList`. `SqlRunner` is another option, since it turns failures into a `DatabaseError`, but an exception would abort the test function at that point. Returning the error as a list item keeps the lambda usable in any comparison and lets the check that asked for the list report it. No real item can be mistaken for it, because real items have the form "FORM=value" with a negative amount.

Two places need the same wording for a failed query, so I add one small function, `erroDaConsulta`, which puts `lastError().text()` first and the statement in brackets after it. The brackets are always there, so the item is not blank even when the driver supplies no error text. It needs `QSqlError`, which is in the Qt SQL module the tests already use through `QSqlQuery`, so one more include is enough.

The choice-list test does check its `q.exec`, but only with `QVERIFY`, so a failure prints the expression and FALSE without the database's reason. I run the statement first, store the result in `executou` and only then build the message. Putting the call and `erroDaConsulta(q)` in the same `QVERIFY2` would be fragile: where the macro passes both as arguments of one function call, C++ does not fix which is evaluated first, so the message could be built before the query runs and hold no error.

The grouped report check calls `last()` on `LogInicial::linhas()` directly. If the log were empty, that call would be invalid and could bring down the whole test program instead of failing one test. When the log has lines but the last one ends differently, the present check does not show that line. I take the list once, check that it is not empty, and then check the same ending with the last line in the message. If some other routine logs after the report, the output shows the unexpected line straight away.

On the disconnected row, the test requires exactly one message that starts with the standard error phrase. A wrong count currently prints only two numbers, and a wrong beginning prints no text at all. I read the texts once and put them in both failure messages. With two messages raised, the output changes from a bare 2 against 1 to the count followed by both texts. The conditions remain a size of exactly 1 and the same `startsWith`, and the size check still comes first, so `constFirst()` is safe.

None of this changes what the program must do for the tests to pass. Each condition is either the one already there or a requirement the tests silently depended on: the menu item exists, the statement runs, the log has a line. The test expects carry-overs to be listed later on, and that could not succeed if this statement failed, so the stricter form should hold with the program as it stands. What is worth trying by hand is a misspelt menu text and a misspelt column in the carry-over statement, to confirm that each fails with a readable message.

@@ -51,6 +51,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QAbstractItemView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QScopeGuard>
 #include <QTableView>
@@ -137,14 +138,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(janela));
 }
 
-// The item `texto` of the window's reports menu.
+// What the database said of a statement that failed, followed by the statement itself, for the
+// message of a check.
+QString erroDaConsulta(const QSqlQuery& q)
+{
+    return QStringLiteral("%1 [%2]").arg(q.lastError().text(), q.lastQuery());
+}
+
+// The item `texto` of the window's reports menu. A failed check here returns only from this
+// helper; the test that called it goes on.
 void acionar(QDialog& janela, const char* texto)
 {
     // Compares the exact text, "..." included, and triggers every action that matches; a text with
-    // no match triggers nothing and reports nothing.
-    for (QAction* item : controle<QMenu>(janela, "PopRelatorios")->actions())
-        if (item->text() == QLatin1String(texto))
+    // no match fails the test, and the message lists the items the menu does hold.
+    const QList<QAction*> itens = controle<QMenu>(janela, "PopRelatorios")->actions();
+    QStringList textos;
+    bool achou = false;
+    for (QAction* item : itens) {
+        // Kept before the trigger, so no action is read again after its handler ran.
+        if (!item->isSeparator())
+            textos << item->text();
+        if (item->text() == QLatin1String(texto)) {
+            achou = true;
             item->trigger();
+        }
+    }
+    QVERIFY2(achou, qPrintable(QStringLiteral("PopRelatorios não tem o item \"%1\"; tem: %2")
+                                   .arg(QString::fromLatin1(texto), textos.join(QLatin1Char('|')))));
 }
 
 }  // namespace
@@ -345,9 +365,11 @@
         QCOMPARE(total->isVisible(), visivel);
         if (depois == QLatin1String("desconectar")) {
             // Only the disconnected row may raise a message, exactly one, starting with the
-            // standard error phrase.
-            QCOMPARE(mensagens.texts().size(), 1);
-            QVERIFY(mensagens.texts().constFirst().startsWith(Acao::fraseErroPadrao()));
+            // standard error phrase; a failure of either check prints the texts raised.
+            const QStringList textos = mensagens.texts();
+            const QString vistos = textos.join(QLatin1Char('|'));
+            QVERIFY2(textos.size() == 1, qPrintable(QStringLiteral("%1 mensagens: %2").arg(textos.size()).arg(vistos)));
+            QVERIFY2(textos.constFirst().startsWith(Acao::fraseErroPadrao()), qPrintable(vistos));
         } else {
             QVERIFY2(mensagens.texts().isEmpty(), qPrintable(mensagens.texts().join(QLatin1Char('|'))));
         }
@@ -379,7 +401,10 @@
             // The expected items come from a GROUP BY over the whole table without empty values
             // and in sorted order, after the empty first line, so each value appears once and
             // dates do not matter.
-            QVERIFY(q.exec(QStringLiteral("SELECT %1 FROM CAIXA WHERE %1 <> '' GROUP BY %1 ORDER BY %1").arg(coluna)));
+            // Run apart from the check, so the message is built after the statement failed.
+            const bool executou =
+                q.exec(QStringLiteral("SELECT %1 FROM CAIXA WHERE %1 <> '' GROUP BY %1 ORDER BY %1").arg(coluna));
+            QVERIFY2(executou, qPrintable(erroDaConsulta(q)));
             while (q.next())
                 esperado << q.value(0).toString();
             QStringList itens;
@@ -421,8 +446,12 @@
         QVERIFY2(mensagens.texts().isEmpty(), qPrintable(mensagens.texts().join(QLatin1Char('|'))));
         QCOMPARE(vistos, (QStringList{"COLORACAO", "COLORACAO"}));
         // One row per payment form and account, in the order the report groups them.
-        QVERIFY(LogInicial::linhas().last().endsWith(
-            QStringLiteral(" GROUP BY CAIXA_FPAGAMENTO,CAIXA_CONTA ORDER BY CAIXA_FPAGAMENTO,CAIXA_CONTA")));
+        const QStringList registro = LogInicial::linhas();
+        QVERIFY2(!registro.isEmpty(), "o log está vazio depois dos relatórios agrupados");
+        const QString agrupamento =
+            QStringLiteral(" GROUP BY CAIXA_FPAGAMENTO,CAIXA_CONTA ORDER BY CAIXA_FPAGAMENTO,CAIXA_CONTA");
+        QVERIFY2(registro.constLast().endsWith(agrupamento),
+                 qPrintable(QStringLiteral("última linha do log: %1").arg(registro.constLast())));
         // Building the reports must leave the book's own list where it was.
         QCOMPARE(l.contas(), QStringList{"COLORACAO"});
     }
@@ -586,10 +615,16 @@
         const auto transportes = [aberto] {
             QStringList r;
             QSqlQuery q(QSqlDatabase::database(ConnectionNames::Banco));
-            q.prepare(QStringLiteral("SELECT CAIXA_FPAGAMENTO, CAST(CAIXA_SAIDA AS VARCHAR(20)) FROM CAIXA WHERE CAIXA_IDCONTROLE = :p "
-                                     "AND CAIXA_SAIDA < 0 ORDER BY CAIXA_FPAGAMENTO"));
+            // A statement that fails gives its error as the only item, so it is not taken for a
+            // period without carry-overs.
+            const bool preparada =
+                q.prepare(QStringLiteral("SELECT CAIXA_FPAGAMENTO, CAST(CAIXA_SAIDA AS VARCHAR(20)) FROM CAIXA "
+                                         "WHERE CAIXA_IDCONTROLE = :p AND CAIXA_SAIDA < 0 ORDER BY CAIXA_FPAGAMENTO"));
+            if (!preparada)
+                return QStringList{erroDaConsulta(q)};
             q.bindValue(QStringLiteral(":p"), aberto);
-            q.exec();
+            if (!q.exec())
+                return QStringList{erroDaConsulta(q)};
             while (q.next())
                 r << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
             return r;
@@ -635,7 +670,8 @@
                      QStringList{"O saldo inicial de \"CHEQUE\" não pode ser negativo. Corrija o valor ou deixe a caixa vazia."});
             QVERIFY(janela.isVisible());
             QCOMPARE(QApplication::focusWidget(), controle<QLineEdit>(janela, "valorconta2"));
-            QVERIFY(transportes().isEmpty());
+            const QStringList gravados = transportes();
+            QVERIFY2(gravados.isEmpty(), qPrintable(gravados.join(QLatin1Char('|'))));
             // Emptying CHEQUE's box skips that form; PIX is changed to 12,34 before confirming
             // again.
             controle<QLineEdit>(janela, "valorconta2")->clear();
